The report sort tests look at a few columns and a few fixed lines of the sorted text. A sort that damaged another header line, or mixed the fields of two rows, could pass them. Please have the sort and reversal tests compare the report text as a whole, and cover these cases: data running to the last line, further rows after the first blank line, number columns beginning at positions 9 and 10, and left-aligned numbers with and without a minus. The tests should also pin that report sorts redraw the view and the card copy sort does not.

The report sort has a contract with several parts. The data lines begin at record 7 and end before the first blank line or at the last record. Everything around them keeps its place, and the order of a column depends on where it begins and what its entries look like. The tests touch each part only lightly, so I want them to hold the sort to the whole of it.

The clearest weakness is in the per-column test. After each sort it reads one column of the data lines, then checks the line count, the heading at `text[3]`, that `text[11]` is blank and that `text[12]` begins with the total's word. The five other header lines are not compared with anything. For "SUMMA" and "TUNNUS" the column that is read is the sort column itself, so the test says nothing about the rest of each row.

A concrete example shows the gap. Suppose a faulty sort by "TUNNUS" moves the marks into the order "10", "12", "9X", "A1", "B7" but leaves the codes and names where they were. Under the present checks that passes, because columns 45 and 46 read as expected and the three fixed lines are intact. With whole rows compared, the line carrying "10" in its mark column would have to carry "00400" and "Appelsiini" as well, so the same fault fails.

The cause is that the expected text exists only as bytes inside `writeReport`. The helper builds the header, the rows, a blank line and the total, and writes them straight to the file. A test that wants to compare the whole text has nothing to compare it with. So I separate building the lines from writing them: `reportText` returns the lines, each 98 characters wide, and `writeReport` joins them with CR LF. The same function then serves as input and as expectation, and the two cannot drift apart.

For the per-column test I cannot simply state the full row order for every case. Two rows have "10.00" in the "SUMMA" column, and the present expectations do not say which comes first when the order is by value. Fixing that order would pin something the contract leaves open. Instead I take the five sorted rows, require them to be a permutation of `kSortRows`, and require the whole text to equal `reportText` built around those rows. Together with the existing column check this proves order, whole rows and an untouched surrounding, without deciding the tie.

The three fixed-line checks become redundant at that point. Equality with `reportText` includes the heading on the fourth line, a blank line of 98 characters and the full total line, which is stricter than trimming one line and reading eight characters of another. The size check stays in front, because the row range is taken by position and must exist before it is read.

The second gap is where the data ends. The present `writeReport` always finishes with one blank line and one total, so neither other shape of report can be written. I give both helpers an `ending` parameter whose default, `kReportEnd`, is the present blank line and total. Existing calls keep writing the same bytes, and a test can pass an empty ending or a longer one.

With an empty ending the last data line is also the last line of the file. Sorting by "KOODI" must give 00050, 00100, 00200, 00300, 00400, and a sort that stopped one line early would leave the last row where it was. Here that needs care: row 00400 is already last in `kSortRows`, so an early stop would go unnoticed in the ascending sort. The reversal of the same text catches it, since 00400 must then come first. That is why the test runs both operations on each ending.

With the longer ending, two rows that look exactly like data follow the blank line, with codes 00400 and 00100, and then another blank line and the total. If the sort skipped blank lines instead of stopping at the first one, these rows would join the data and the comparison would fail. They also stand in descending order of code, so sorting that second block on its own would show too.

The third gap is the rule for numbers. The cases so far have a digit column at position 1 and others from 25 on, so the border between ascending and largest first is not pinned. I use the same entries 200, 100, 300 at position 9 and at position 10. The first must come out as 100, 200, 300 and the second as 300, 200, 100. An off-by-one in that comparison would turn one of them around.

The present "MÄÄRÄ" case also cannot tell text order from value order, because its entries are right-aligned and both orders agree. Left-aligned 9, 100, 95 and 10 separate them: by text, largest first, they are 95, 9, 100, 10, while by value they would be 100, 95, 10, 9. Adding -3 to the same numbers switches the column to value order, giving 100, 95, 10, 9, -3. The text order may look odd to a user, but it is the documented behaviour, and the test should record it rather than argue with it. I avoid equal entries here for the same reason as before.

The view is the last part. A successful sort and a reversal are both meant to end by redrawing it, while sorting the card copy is meant to show nothing. The column and reversal tests do not look at `Picture2` at all, and the card test checks only that no message box appeared. Clearing the picture with `cls` before the call and looking at `lines()` afterwards settles each case. I check only that something was drawn, because the exact layout belongs to the report window.

The long test needs just one change. It compares 5000 rows from the seventh line on, but not the header or the total around them. I compare the whole vector and keep `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on about five thousand lines could print an unreadable failure. The stable order it expects for equal names is unchanged.

I considered making the other work file unwritable too, and fixing the order of card records with equal keys. How a folder standing in place of `DALMO.out` is treated still has to be checked, and the order of equal card keys is probably not promised, so I leave both out of this work. What remains rests on the sort's documented contract, and no production code has to change for it.

@@ -33,6 +33,22 @@
     return line;
 }
 
+// What follows the data lines of most reports: a blank line and a total.
+const std::vector<std::string> kReportEnd = {"", "YHTEENSÄ"_w};
+
+// The lines of a report, 98 characters each: six header lines (the heading on the fourth), the
+// data lines and what follows them.
+std::vector<std::string> reportText(const std::string& heading,
+                                    const std::vector<std::string>& data,
+                                    const std::vector<std::string>& ending = kReportEnd) {
+    std::vector<std::string> text;
+    for (int n = 1; n <= 6; ++n) text.push_back(n == 4 ? heading : "OTSAKE " + std::to_string(n));
+    text.insert(text.end(), data.begin(), data.end());
+    text.insert(text.end(), ending.begin(), ending.end());
+    for (std::string& line : text) line.resize(98, ' ');
+    return text;
+}
+
 class ReportSortTest : public ::testing::Test {
   protected:
     ReportSortTest() {
@@ -42,17 +58,11 @@
         reportWindow(*t).show();
     }
 
-    // Six header lines (the heading on the fourth), the data lines, a blank line and a total.
-    void writeReport(const std::string& heading, const std::vector<std::string>& data) {
+    // Writes the lines of reportText as the report of the work folder.
+    void writeReport(const std::string& heading, const std::vector<std::string>& data,
+                     const std::vector<std::string>& ending = kReportEnd) {
         std::string bytes;
-        const auto add = [&bytes](std::string line) {
-            line.resize(98, ' ');
-            bytes += line + "\r\n";
-        };
-        for (int n = 1; n <= 6; ++n) add(n == 4 ? heading : "OTSAKE " + std::to_string(n));
-        for (const std::string& line : data) add(line);
-        add("");
-        add("YHTEENSÄ"_w);
+        for (const std::string& line : reportText(heading, data, ending)) bytes += line + "\r\n";
         core::replaceTextFile(*t, t->workFolder + "DALMO.txt", bytes);
     }
 
@@ -111,13 +121,17 @@
          }) {
         SCOPED_TRACE(c.word);
         writeReport(kSortHeading, kSortRows);
+        reportWindow(*t).Picture2.cls();
         EXPECT_TRUE(sortBy(kSortHeading, c.word));
+        EXPECT_FALSE(reportWindow(*t).Picture2.lines().empty());
         EXPECT_EQ(column(c.readColumn, c.readWidth), c.expected);
         const std::vector<std::string> text = lines();
         ASSERT_EQ(text.size(), 13u);
-        EXPECT_EQ(text[3], kSortHeading);
-        EXPECT_EQ(platform::trim(text[11]), "");
-        EXPECT_EQ(text[12].substr(0, 8), "YHTEENSÄ"_w);
+        // The rows moved whole, and every line around them is as it was.
+        const std::vector<std::string> rows(text.begin() + 6, text.begin() + 11);
+        EXPECT_TRUE(
+            std::is_permutation(rows.begin(), rows.end(), kSortRows.begin(), kSortRows.end()));
+        EXPECT_EQ(text, reportText(kSortHeading, rows));
         EXPECT_FALSE(platform::fileExists(t->workFolder + "DALMO.key"));
         EXPECT_FALSE(platform::fileExists(t->workFolder + "DALMO.out"));
     }
@@ -129,8 +143,61 @@
     EXPECT_TRUE(sortRecordFile(*t, 0));
     EXPECT_EQ(column(1, 5),
               (std::vector<std::string>{"00400", "00050", "00200", "00100", "00300"}));
+    const std::vector<std::string> reversed(kSortRows.rbegin(), kSortRows.rend());
+    EXPECT_EQ(lines(), reportText(kSortHeading, reversed));
+    reportWindow(*t).Picture2.cls();
     EXPECT_TRUE(sortRecordFile(*t, 0));
+    EXPECT_FALSE(reportWindow(*t).Picture2.lines().empty());
     EXPECT_EQ(testing_support::readBytes(t->workFolder + "DALMO.txt"), before);
+}
+
+// Without a blank line the data runs to the last line; rows after the first blank line are no
+// part of it, however much they look like data.
+TEST_F(ReportSortTest, TheDataEndsAtTheFirstBlankLineOrTheLastLine) {
+    const std::vector<std::string> byCode = {kSortRows[3], kSortRows[1], kSortRows[2],
+                                             kSortRows[0], kSortRows[4]};
+    const std::vector<std::string> reversed(kSortRows.rbegin(), kSortRows.rend());
+    const std::vector<std::vector<std::string>> endings = {
+        {},
+        {"", kSortRows[4], kSortRows[1], "", "YHTEENSÄ"_w},
+    };
+    for (const std::vector<std::string>& ending : endings) {
+        SCOPED_TRACE(std::to_string(ending.size()) + " lines after the data");
+        writeReport(kSortHeading, kSortRows, ending);
+        EXPECT_TRUE(sortBy(kSortHeading, "KOODI"));
+        EXPECT_EQ(lines(), reportText(kSortHeading, byCode, ending));
+        writeReport(kSortHeading, kSortRows, ending);
+        EXPECT_TRUE(sortRecordFile(*t, 0));
+        EXPECT_EQ(lines(), reportText(kSortHeading, reversed, ending));
+    }
+}
+
+// The order of a column of numbers hangs on where it begins and on a minus among them.
+TEST_F(ReportSortTest, NumbersAreOrderedByTheirPlaceAndSign) {
+    struct Case {
+        std::size_t position;
+        std::vector<std::string> entries;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : {
+             // The last position whose numbers ascend, and the first with the largest on top.
+             Case{9, {"200", "100", "300"}, {"100", "200", "300"}},
+             Case{10, {"200", "100", "300"}, {"300", "200", "100"}},
+             // Left-aligned without a minus: by text, so "9" comes before "100".
+             Case{25, {"9  ", "100", "95 ", "10 "}, {"95 ", "9  ", "100", "10 "}},
+             // The same numbers with a minus among them: by value.
+             Case{25, {"9  ", "100", "-3 ", "95 ", "10 "}, {"100", "95 ", "10 ", "9  ", "-3 "}},
+         }) {
+        SCOPED_TRACE(std::to_string(c.position));
+        const std::string heading = sortedReportLine({{1, "RIVI"}, {c.position, "LUKU"}});
+        std::vector<std::string> rows;
+        for (const std::string& entry : c.entries) {
+            rows.push_back(sortedReportLine({{1, "Rivi"}, {c.position, entry}}));
+        }
+        writeReport(heading, rows);
+        EXPECT_TRUE(sortBy(heading, "LUKU"));
+        EXPECT_EQ(column(c.position, 3), c.expected);
+    }
 }
 
 // Thousands of lines, sorted chunk by chunk on disk, come out as one sort of them all: ascending
@@ -152,7 +219,7 @@
     EXPECT_TRUE(sortBy(heading, "NIMI"));
     const std::vector<std::string> text = lines();
     ASSERT_EQ(text.size(), 5008u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), text.begin() + 6));
+    EXPECT_TRUE(text == reportText(heading, expected));
 }
 
 // A key file that cannot be made: the user is told which file, the lines stay as they were and
@@ -191,12 +258,15 @@
     std::string bytes;
     for (const std::string& r : records) bytes += r;
     core::replaceTextFile(*t, pksPath(), bytes);
+    reportWindow(*t).Picture2.cls();
     EXPECT_TRUE(sortRecordFile(*t, -1));
     EXPECT_EQ(testing_support::readBytes(pksPath()),
               records[3] + records[1] + records[2] + records[0]);
     EXPECT_FALSE(platform::fileExists(t->workFolder + "DALMO.key"));
     EXPECT_FALSE(platform::fileExists(t->workFolder + "DALMO.out"));
+    // Nothing is shown: no box, and the report view is not drawn.
     EXPECT_TRUE(t.boxes.shown().empty());
+    EXPECT_TRUE(reportWindow(*t).Picture2.lines().empty());
 
     core::replaceTextFile(*t, pksPath(), records[1]);
     EXPECT_TRUE(sortRecordFile(*t, -1));
